On the user-interface thread, WaitServingSynchronized can overrun timeoutMs by any length, and fail to notice that done() has become true, while other threads keep calling CallSynchronized. RunPendingSynchronized returns only once it finds no call waiting, so two busy workers are enough to hold it. The wait should get back to its condition and its deadline however steadily new calls arrive. RunPendingSynchronized should therefore run the calls already waiting when it starts and count only the ones it ran. Later calls must still be served afterwards, in order, and calls made while a synchronized function itself waits must not dead-lock.

RunPendingSynchronized loops until it sees g_pending empty. It takes the front call under g_lock, releases the lock and then runs the function, so other threads are free to push new calls while that function runs. Nothing distinguishes a call that was waiting at the start from one that arrived a moment ago. The loop therefore ends only if the queue happens to be empty at the instant it looks.

That matters most in WaitServingSynchronized, which evaluates done() and deadline.hasExpired() only after RunPendingSynchronized has returned. Suppose workers A and B each call CallSynchronized in a loop, every function takes 10 ms, and timeoutMs is 200. While A's function runs, B queues its next call; while B's runs, A queues again. The present loop runs A, B, A, B and so on, and it may never find the queue empty. The 200 ms pass unnoticed, and so does a done() that has long been true. One caller in the link code passes a wait limit and uses the result to tell whether its thread has ended, so it relies on getting an answer in reasonable time.

I want a pass to have a fixed end that is decided when it starts. Each SyncCall gets a ticket, which is assigned from g_lastTicket under the same lock that guards the push, so the tickets in g_pending always rise from front to back. RunPendingSynchronized reads g_lastTicket once and takes calls only while the front ticket is not above that value. In the example, A and B hold tickets 1 and 2 and the limit is 2. The pass runs both, then finds A's next call with ticket 3, stops and returns 2. The wait then checks done() and the deadline before it begins another pass.

The obvious alternative is to swap g_pending into a local deque and run that batch. This would break nesting. A synchronized function may itself wait on the user-interface thread for a worker, and that worker's call may be sitting in the batch. The inner pass would look in g_pending, find nothing, and the two threads would block each other. If the calls stay in the shared queue until the moment they run, an inner pass can still reach them.

Counting g_pending.size() at the start would also bound the pass, but less exactly. If an inner pass has already run some of the counted calls, the outer pass would spend the rest of its count on newcomers. With tickets, the inner pass reads its own, later limit and may serve newer calls, whereas the outer pass still stops at the limit it read first.

Calls left behind by a pass are not lost. CallSynchronized creates a RunPendingEvent for every call after pushing it, so the event loop still has a reason to run whatever remains, and a wait that is still going on picks it up in its next pass. The order also stays first in, first out, because takeWaiting only ever removes the front.

Some limits remain. A wait can still overrun by the length of one pass, because I do not check the deadline between two calls of the same pass. Doing so would change a wait with a timeout of 0, which today runs three calls that are already waiting before it returns, and still does with the ticket limit. A pass is also naturally short: a thread blocked in CallSynchronized has only one call in the queue, so the number of blocked threads bounds the pass. With nothing waiting, the result is still 0.

A test should start two threads that call CallSynchronized repeatedly with a function that sleeps briefly, wait with a done() that stays false, and check that WaitServingSynchronized returns false soon after its timeout. It must then let the threads stop and serve their last calls, or joining them would hang. A second test should run a function that itself waits for another worker's call and check that both complete.

@@ -20,6 +20,8 @@
     std::function<void()> fn;
     std::exception_ptr failure;
     bool done = false;
+    // Rises with every call queued, so that a pass can tell the calls that came after it began.
+    quint64 ticket = 0;
 };
 
 // Calls waiting for the user-interface thread. A queued event makes the event loop run them;
@@ -27,6 +29,27 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::deque<std::shared_ptr<SyncCall>> g_pending;
+quint64 g_lastTicket = 0;
+
+// The ticket of the newest call queued so far.
+quint64 newestTicket()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_lastTicket;
+}
+
+// Takes the call that has waited longest, unless it was queued after the ticket last; null when
+// there is none to take. Calls stay in the queue until they are run, so that a pass nested in
+// one of them still finds the others.
+std::shared_ptr<SyncCall> takeWaiting(quint64 last)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_pending.empty() || g_pending.front()->ticket > last)
+        return nullptr;
+    std::shared_ptr<SyncCall> call = g_pending.front();
+    g_pending.pop_front();
+    return call;
+}
 
 // The event that makes the event loop run the waiting calls. An event of our own rather than a
 // queued functor, so that the hand-over can be told to ThreadSanitizer like any posted event.
@@ -96,6 +119,7 @@
     call->fn = fn;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        call->ticket = ++g_lastTicket;
         g_pending.push_back(call);
     }
     g_changed.notify_all();
@@ -110,16 +134,11 @@
 
 int RunPendingSynchronized()
 {
+    // Only the calls waiting now: threads that keep calling could hold the pass for ever. Later
+    // calls are run by their own events or by the next pass.
+    const quint64 last = newestTicket();
     int ran = 0;
-    for (;;) {
-        std::shared_ptr<SyncCall> call;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (g_pending.empty())
-                break;
-            call = g_pending.front();
-            g_pending.pop_front();
-        }
+    while (const std::shared_ptr<SyncCall> call = takeWaiting(last)) {
         std::exception_ptr failure;
         try {
             call->fn();
@@ -144,6 +163,7 @@
     for (;;) {
         if (serve)
             RunPendingSynchronized();
+        // Looked at after every pass, however steadily other threads queue new calls.
         if (done())
             return true;
         if (deadline.hasExpired())
